The visualiser looks for a player once during start-up. If the player's port is not open at that moment, the user gets the "no player is running" message and the program ends. A player started at the same time, or a moment later, is therefore missed, and the user has to start the visualiser again by hand.

Start-up should give a missing player about three seconds to appear, say on the error stream that it is waiting, and carry on as soon as the player is there. Ctrl-C during the wait should end the program without the requester. A player that is already running must cause no delay, and the present messages should still appear when none turns up.

At present the search for a player is a single call. `programMain` calls `findHostPort()` once, and a false result leads straight to `noPlayerLine` on the error stream, the "Abort" requester and `shutdownProgram()`. The result therefore describes one instant, although the message reads like a lasting fact. Someone who launches both programs from one script or in quick succession can lose that race, because the player needs some time of its own before its port exists.

The cause is the missing second look, not the lookup itself. `findHostPort()` returns a plain `bool`, and the `FindPort` service, which it probably uses, is documented to give null when no owner is listening. That is an ordinary answer that can change a moment later, so asking again is reasonable. I still have to check that `findHostPort()` keeps nothing from a failed attempt that would disturb the next one; its declaration suggests that it only fills `hostPort`.

I put the repeated look into a helper, `waitForPlayer()`, beside the texts for the same situation. It looks once immediately and returns if the player is there, so the normal start has no pause and no extra output. Otherwise it writes one waiting line and then alternates a pause of 100 milliseconds with another look, until 3000 milliseconds of pauses have been spent. Three seconds should be enough for a program that is already starting, and it is short enough for a user who simply forgot the player.

For the pause I use `TimedWait` with `SIGBREAKF_CTRL_C` instead of a standard library sleep. On the main task, exec's waiting also serves the window system's events, and the platform turns SIGINT, SIGTERM and SIGHUP into that signal. A plain sleep would leave the display unattended and would notice Ctrl-C only after the wait. I considered arming the frame timer for the pauses, but its request belongs to the frame loop, and borrowing it would tie two unrelated things together. Since the file now uses exec's signal functions directly, it should include `platform/exec/exec.h` itself.

The helper has three outcomes, so a `bool` is not enough. `found` continues the start, `missing` leads to the present error line and requester, and `givenUp` goes directly to `shutdownProgram()`. Someone who presses Ctrl-C has just decided to stop, and a requester that must be dismissed would only get in the way. An `enum class` keeps these cases readable where they are handled. Both endings still go through `shutdownProgram()`, which matters because the libraries and the display are already open by then.

Take a player that opens its port 250 milliseconds after the first look. Under the present lines, `findHostPort()` gives false, the user sees "tumbra: no player is running." and the program ends. Under the new lines, the first look fails, the waiting line appears, the looks after roughly 100 and 200 milliseconds fail as well, and the one after roughly 300 milliseconds succeeds. The start then goes on without a requester.

With no player at all, the present lines report the failure at once. The new ones make 31 looks, one immediate and one after each of 30 pauses, and then show the same line and the same requester about three seconds later. The time taken by the looks themselves is not counted, so three seconds is approximate. The last look comes after the last pause, so a player that arrives during that pause is still found. The `static_assert` keeps the total a whole number of pauses if somebody changes either constant.

Ctrl-C has one subtle case. If the signal is already pending when the first look fails, the first `TimedWait` takes it and the program ends immediately, which is what the user wanted. If the first look succeeds, the helper never waits and leaves the signal pending for later code, as the present lines do. Key presses in the window are not answered during the wait. They probably stay queued at the window's port until the frame loop reads them, and the short limit makes that acceptable.

A test should pin down four cases. With a player already running, the waiting line must not appear. With a player started about a second late, registration must go through. With no player, the waiting line must come before the existing error line, and the requester must follow. With SIGINT sent during the wait, the program must end with status 0 and without the "no player" line. Any existing test that starts the visualiser without a player needs a time limit that allows for the extra three seconds.

@@ -1,10 +1,12 @@
-// The entry point and the start-up order.
+// The entry point and the start-up order, with the short wait for a player
+// that is not running yet.
 #include "display/display.h"
 #include "display/gl_settings.h"
 #include "display/frame_timer.h"
 #include "host/host_link.h"
 #include "loop/frame_loop.h"
 #include "platform/dos/dos.h"
+#include "platform/exec/exec.h"
 #include "platform/main/workbench.h"
 #include "scene/box_mesh.h"
 #include "scene/picture.h"
@@ -18,7 +20,7 @@
 [[gnu::used]] const char versionString[] = "$VER: Tumbra for MorphOS";
 
 namespace {
-// How to start a player, for whoever meets the visualiser without one: on
+// How to start a player, for whoever still has none after the wait: on
 // the error stream, where a terminal shows it, and below the requester's own
 // lines, for a start from the desktop.
 #define TUMBRA_START_A_PLAYER                                \
@@ -30,6 +32,37 @@
 constexpr CONST_STRPTR noPlayerRequester =
     "Could not find message port!\nAmigaAMP probably not running.\n\n" TUMBRA_START_A_PLAYER;
 #undef TUMBRA_START_A_PLAYER
+
+// Written once, when the first look finds no player.
+constexpr CONST_STRPTR waitingLine = "tumbra: waiting for a player, Ctrl-C gives up.\n";
+
+// How long a start waits for a player. One that is started at the same moment
+// needs a little time to open its port, but a start that will meet none must
+// still get its answer soon.
+constexpr ULONG playerWaitMilliseconds = 3000;
+// The pause between two looks.
+constexpr ULONG playerPauseMilliseconds = 100;
+static_assert(playerWaitMilliseconds % playerPauseMilliseconds == 0);
+
+enum class PlayerSearch {
+    found,    // the host port is there
+    missing,  // the wait is over and there is still none
+    givenUp,  // Ctrl-C arrived during the wait
+};
+
+// Looks for the player's port at once, then again after every pause, the last
+// one included. The pauses are exec's own waiting, so that Ctrl-C ends them
+// and the window system's events are still collected. A Ctrl-C that is already
+// pending is left alone when the first look succeeds.
+PlayerSearch waitForPlayer() {
+    if (findHostPort()) return PlayerSearch::found;
+    FPuts(ErrorOutput(), waitingLine);
+    for (ULONG waited = 0; waited < playerWaitMilliseconds; waited += playerPauseMilliseconds) {
+        if (TimedWait(SIGBREAKF_CTRL_C, playerPauseMilliseconds) != 0) return PlayerSearch::givenUp;
+        if (findHostPort()) return PlayerSearch::found;
+    }
+    return PlayerSearch::missing;
+}
 }  // namespace
 
 int programMain(int argc, char** argv) {
@@ -58,7 +91,10 @@
         showRequester("Cannot initialize timer!", "Ok");
         shutdownProgram();
     }
-    if (!findHostPort()) {
+    const PlayerSearch playerSearch = waitForPlayer();
+    // Whoever gave up the wait knows that there is no player: no requester.
+    if (playerSearch == PlayerSearch::givenUp) shutdownProgram();
+    if (playerSearch == PlayerSearch::missing) {
         FPuts(ErrorOutput(), noPlayerLine);
         showRequester(noPlayerRequester, "Abort");
         shutdownProgram();
